When the accounts fail to load in the items column but the items themselves arrive, the filter menu stays without any account for as long as the column exists. Showing the column again does not help, because only an empty, failed list is tried again, and the menu gives no hint that anything went wrong.

A failed account load should be tried again after an item load succeeds and when the column is shown again. Until then the menu should say that the accounts failed and offer a retry. Accounts that loaded properly must not be requested again.

The column has two independent loads: the accounts, held by `m_accounts`, and the item list, held by `m_vm`. `firstShow` runs the accounts first and then starts the list if it has no rows. `PublishAccountsVM::load` never throws, and a failure only leaves its list empty with `error()` set. The list is therefore started whether or not the accounts arrived, which is right, because the items are useful without the account names.

The gap is what happens afterwards. On a later showing, `showEvent` calls `firstShow` again only when `m_vm->items()` is empty, the list is not loading and `m_vm->error()` is set. All three conditions are about the list and none is about the accounts. Once the list has rows, a showing does nothing for an account load that failed, although the contract of `load()` explicitly allows another try.

The case where both loads fail is affected as well. `ListLoad` reloads a list that got no answer as soon as the server answers again, or when its view is shown, and it does so without going through `firstShow`. If that reload begins before `showEvent` does its check, `loading()` is already true and the branch is skipped. If it happens while the column stays on screen, no show event arrives at all. Either way the items recover and the accounts do not.

The menu hides the problem too. `menuItems` goes straight from the end of the account loop to the divider, so a failed load looks exactly like a server without accounts. `PublishAccountsVM` already offers `failureText()`, documented as what an account choice shows after a failed load, and this menu is such a choice. It makes sense to use that text rather than to invent another wording.

For the recovery I want one trigger that covers every way the list can be loaded. Asking for the accounts beside each call to `reload` would mean touching the refresh button, the search box, Ctrl+R and the area's retry, and it would still miss the reloads that `ListLoad` starts by itself. The view model's `changed` signal reports loading and error changes whoever started the load, so listening there catches them all.

`changed` is also emitted for filter, total and syncing changes, so checking the current state alone is not enough. With failed accounts and a loaded list, every character typed into the search box would look like a successful load and could send an account request. The slot therefore has to remember whether the list was loading at the previous signal, and act only when loading goes from true to false with no error. That memory fits in a mutable lambda capture, so the class needs no new member.

A successful list load is a good moment for the second try, because the server has just answered. If the list fails, I leave the accounts alone at that point, since another request would probably fail too. If the accounts keep failing while the items work, each finished page costs at most one more account request. That is modest, and it cannot turn into a loop, because loading accounts does not change the list's state.

The request itself is guarded by `error()`. `load()` already keeps a filled list and returns at once while a load is running, but an empty list without an error means a server with no accounts, and an unguarded call would ask again after every page. With the guard, a seller with no accounts sees no extra traffic. The guard belongs in one small function local to the file, since the signal slot, the menu and `showEvent` all need the same rule.

In `showEvent` I keep the existing condition and its call to `firstShow`, which already begins with the accounts. The other branch now asks for failed accounts. It covers a list with rows, and also a list that `ListLoad` is already reloading when the event arrives. It does nothing when the accounts loaded properly, so ordinary switching between sections sends no more requests than before.

In the menu, a failure adds a header with `failureText()` and an action titled "重试", the same word the list uses for its own retry. If another account load is already running when the menu opens, a retry action would do nothing when chosen, so a single header says that the accounts are being loaded again. The menu builds its entries through the provider each time it opens, so these entries disappear by themselves once a load succeeds.

Take a first showing where the account request fails with "服务器忙" and the item request returns 20 rows. Under the present lines the menu has no account entries, and hiding and showing the column changes nothing, because `items()` is not empty. Under the new lines the end of the item load finds `loading()` false, no list error and `m_accounts->error()` set, so the accounts are requested once more. If that succeeds, `accountsChanged` fires and the next opening lists them. If it fails again, the menu shows "加载失败：服务器忙" followed by "重试".

Now take accounts that loaded normally. `error()` is empty, so the end of a list load, a new showing and the menu all behave as they do now. That matters for the existing expectations on `menuItems()`, such as "已擦亮：不限" at index 6 with its accounts loaded: the extra entries sit before the divider and would shift that index, but they exist only while the account error stands.

Lifetime needs a short check. The new slot uses the column as its context object, so a `disconnect` of the view model from the column removes it together with the other connections. The menu action captures `this`, which is safe because the menu belongs to the column. The task returned by `load()` is dropped without being awaited, and since `load()` never throws, no error is lost that way; the outcome is read from `error()` later.

A test should let the account request fail once and the item request succeed, then expect a second account request and the account titles in `menuItems()`. A second case should keep the accounts failing, check for the failure header and the "重试" entry, and run that entry. Further cases should show that typing in the search box sends no account request, that an empty but successful account list is not requested again by a refresh, and that a new showing with rows present retries failed accounts.

@@ -5,8 +5,9 @@
  * and sets the list area's state, all from m_vm. Input flows the other way: the menu, search box,
  * refresh button, Ctrl+R and the list's last-row signal call setters or reload/loadMore on m_vm,
  * and shared ShopItemEvents replace or drop rows. The first showing runs firstShow, which loads
- * the accounts before the first list fetch; sync runs the server sync and then a reload, and
- * checks a QPointer after each await.
+ * the accounts before the first list fetch. Accounts that failed to load are asked for again when
+ * a list load succeeds, when the column is shown again and from the menu, which names the failure
+ * until then. sync runs the server sync and then a reload, and checks a QPointer after each await.
  */
 #include "UI/Items/ItemsColumn.h"
 
@@ -43,6 +44,20 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Asks for the accounts again when their last load failed. Without an error nothing is sent: the
+// list is then filled, still on its first load, or empty because the server has no accounts. A
+// call while a load runs is harmless, since load returns at once then. The task is not awaited;
+// accountsChanged reports the accounts when they arrive.
+void retryFailedAccounts(PublishAccountsVM *accounts)
+{
+    if (accounts->error())
+        accounts->load();
+}
+
+} // namespace
+
 // The three helpers are built in the initializer list in their declaration order, so m_vm already
 // exists when m_model is built from it; all three are children of the column.
 ItemsColumn::ItemsColumn(const QString &title, QWidget *parent)
@@ -109,6 +124,18 @@
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &ItemsColumn::render);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &ItemsColumn::render);
 
+    // A list load that succeeds shows that the server answers, so accounts that failed before are
+    // asked for again. Listening to m_vm covers every load, also the ones ListLoad starts on its
+    // own after the server was away. changed is emitted for filters and typing too, so only the
+    // step from loading to not loading counts.
+    connect(m_vm, &ItemsViewModel::changed, this, [this, wasLoading = false]() mutable {
+        const bool loading = m_vm->loading();
+        const bool ended = wasLoading && !loading;
+        wasLoading = loading;
+        if (ended && !m_vm->error())
+            retryFailedAccounts(m_accounts);
+    });
+
     // Typing only changes the search; Return or the clear button reloads.
     connect(m_search, &SearchBoxBase::textChanged, this, [this](const QString &text) { m_vm->setSearch(text); });
     connect(m_search, &SearchBox::submitted, this, [this] { m_vm->reload(); });
@@ -162,6 +189,17 @@
         items.append(FormMenuItem::action(ItemRowText::accountTitle(account), [this, id] { chooseAccount(id); },
                                         options));
     }
+    // After a failed load there are no accounts to list. The menu says so, since it would
+    // otherwise look like a server without accounts, and offers to try again. While another load
+    // is already running a retry would do nothing, so only the header is shown then.
+    if (m_accounts->error()) {
+        if (m_accounts->isLoading()) {
+            items.append(FormMenuItem::header(u"正在重新加载账号…"_s));
+        } else {
+            items.append(FormMenuItem::header(m_accounts->failureText()));
+            items.append(FormMenuItem::action(u"重试"_s, [this] { retryFailedAccounts(m_accounts); }));
+        }
+    }
     items.append(FormMenuItem::divider());
     items.append(FormMenuItem::header(u"筛选"_s));
     items.append(triItem(u"已擦亮"_s, &ItemsViewModel::polished, &ItemsViewModel::setPolished));
@@ -202,9 +240,11 @@
     m_vm->start();
 }
 
-// Accounts are loaded first so the label and menu can name the chosen account. The list is started
-// only if it still has no rows, since a search, filter change or refresh may have filled it during
-// the wait.
+// Accounts are loaded first so the label and menu can name the chosen account. Their load never
+// throws, so a failure does not keep the list from starting; once a list load succeeds, the
+// constructor's connection to m_vm asks for the failed accounts again. The list is started only if
+// it still has no rows, since a search, filter change or refresh may have filled it during the
+// wait.
 QCoro::Task<void> ItemsColumn::firstShow()
 {
     // The QPointer becomes null if the column is deleted during an await, and it is checked before
@@ -344,12 +384,17 @@
     if (m_started) {
         // Shown again after a first load that failed: it tries again, as on
         // the first showing (the accounts first, when they failed too).
+        // Otherwise the list has rows, is loading (ListLoad may have started
+        // that on this very showing) or is empty without an error, and only
+        // accounts that failed are asked for again.
         if (m_vm->items().isEmpty() && !m_vm->loading() && m_vm->error())
             firstShow();
+        else
+            retryFailedAccounts(m_accounts);
         return;
     }
-    // Set before firstShow, so a later showing takes only the retry path above and never a second
-    // full first showing.
+    // Set before firstShow, so a later showing takes only the retry paths above, which send
+    // nothing unless a load failed.
     m_started = true;
     firstShow();
 }
